Extend the segmentation tests to cover what a reader gets when it walks an answer from the first word to the last. Today they read one looked-up word in full. After the list has grown to 200 words, they check only the count and one start frame, so lost names, wrong end frames or swapped words would pass unnoticed.

The tests should compare name, start and end in order for a mix of words, pauses, a repeated word and a word added without a name, for the two-word lookup example, and for the grown list. The existing checks must stay.

The segmentation is a list that its readers go through by index: they ask for the number of words, look up each segment, and take its name and its start and end frames. The signal-quality analysis is such a reader, and it recognises pauses only by their name. An answer is therefore useful only if each index gives the right name together with the right frames. The tests should pin down that combination, and at present they do so for very little of the data.

The growth test shows the gap best. It appends 199 words after the first one, all named "more", with frames i * 3 to i * 3 + 3. Afterwards it checks that the early pointer still reports start 0 and that the count is 200. No word added in the loop is read back. The name and end frame of the early segment are not read after the growth either, although the comment above the loop explains at length why that segment must survive.

A concrete input makes this plain. For i = 150 the loop adds a word with frames 450 to 453, and for i = 151 one with frames 453 to 456. If the two were stored in the wrong order, the count would still be 200 and the first start would still be 0, so the present checks would pass. Even a test that read the names would see "more" at both positions, so the shared name hides part of such a mistake.

I give each added word its own name, "more" followed by its number, and record the expected text in the same loop. Position 150 must then read 'more150' 450-453 and position 151 must read 'more151' 453-456, so a swap changes two entries of the comparison. The last word, for i = 199, must read 'more199' 597-600. The name is built in a string that lives for one pass of the loop, so the comparison also shows that the segmentation keeps its own copy of the characters.

The lookup test has a smaller form of the same gap. Its segmentation holds "one" with frames 0 to 4 and "two" with frames 4 to 8, and the successful lookup there checks "two", 4 and 8. I keep those direct checks, because they exercise the getters without any helper in between. After them I compare the whole segmentation with 'one' 0-4 and 'two' 4-8, which adds a successful read of the lowest index and shows that the requests made earlier in the test leave the contents as they were.

Neither test says anything about pauses, so I want a separate test for mixed contents. It starts with a pause, has another between two occurrences of "hello", and ends with a pause spelled differently. The repeated word must come back as two segments, with frames 3 to 9 and 12 to 20. This pins down that pauses are returned as ordinary entries and that equal names are not merged.

The same test adds one word with a null name. The header promises that AddWord treats a null name as empty, and a reader walking the list should meet that word in its place, with its frames intact. The expected text is '' 20-21 between the second "hello" and the last pause. Dropping the word would shift the final pause and shorten the list, and the comparison would show both.

To avoid repeating the getter calls in three tests, I put the walk into small helpers at the top of the anonymous namespace. One reads a single segment through SegmentGetStart, SegmentGetEnd and SegmentGetName, and another asks for the count and looks up each index below it. I could reach into info.words directly, since the members are public, but that would test the storage and bypass the functions that readers depend on. Going through the reader functions also checks that each of them returns 0 along the way.

The helpers return text such as 'hello' 3-9 instead of a struct. A struct would need its own equality operator and a way to print itself before a failure became readable, whereas GoogleTest already compares and prints a std::vector of std::string. The quotes around the name matter, because they keep an empty name visible in the output. The start and end variables begin at -1, so a getter that failed to write its frame could not produce a plausible value by accident.

Failure inside a helper needs some thought, because a fatal assertion is not usable in a function that returns a value. I use EXPECT_EQ there, and the segment pointer starts as null. If a lookup fails, the getters receive a null pointer, which the header says they answer with status 1, so the test reports several failures but does not crash. The name buffer holds 32 bytes, which leaves room for 31 characters. That is enough for each name in these three tests, and cutting long names is a separate matter that the helper does not need to cover.

For the growth test I also look up index 0 again after the loop and compare the result with the pointer obtained before it. Reading 'first' 0-3 through the old pointer shows that the contents survive. Equality with the new lookup shows that the segmentation still uses that same segment and has not replaced it with a copy. This follows from the ownership that the comment describes, where growth moves the pointers and not the segments. The two existing checks, on start 0 and count 200, remain as they are.

What else changes is small. The file needs the vector header, since it now names std::vector itself and should not rely on another header to bring it in. The opening comment lists what the tests cover, so it should mention that words and pauses are read back in order. The expectations rest on the documented behaviour of the reader functions and of AddWord, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The word segmentation of an answer as its readers see it: statuses for missing, damaged and
-// out-of-range requests, bounded name copies and segments that outlive later additions.
+// out-of-range requests, words and pauses read back in order, bounded name copies and segments
+// that outlive later additions.
 
 #include "utilities/segment_info.h"
 
@@ -7,12 +8,44 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/capture.h"
 
 using mivra_test::OutputCapture;
 
 namespace {
+
+// One word as text, so that a failed comparison prints the words themselves. The quotes keep an
+// empty name visible.
+std::string FormatWord(const std::string &name, int start, int end) {
+  return "'" + name + "' " + std::to_string(start) + "-" + std::to_string(end);
+}
+
+// One segment as the getters report it. Names must fit the buffer here; bounded copies have a
+// test of their own.
+std::string ReadSegment(const Segment *segment) {
+  int start = -1, end = -1;
+  char name[32] = "";
+  EXPECT_EQ(SegmentGetStart(segment, &start), 0);
+  EXPECT_EQ(SegmentGetEnd(segment, &end), 0);
+  EXPECT_EQ(SegmentGetName(segment, name, sizeof name), 0);
+  return FormatWord(name, start, end);
+}
+
+// The whole segmentation in index order, read the way a reader walks an answer: by the reported
+// count and one lookup per word.
+std::vector<std::string> ReadWords(const SegmentInfo &info) {
+  int count = 0;
+  EXPECT_EQ(SegmentInfoGetNumWords(&info, &count), 0);
+  std::vector<std::string> words;
+  for (int i = 0; i < count; ++i) {
+    const Segment *segment = nullptr;
+    EXPECT_EQ(SegmentInfoGetWordSegment(&info, i, &segment), 0) << i;
+    words.push_back(ReadSegment(segment));
+  }
+  return words;
+}
 
 TEST(SegmentInfo, CountsWordsAndRefusesMissingOrDamagedOnes) {
   SegmentInfo empty, two, damaged;
@@ -38,6 +71,22 @@
   EXPECT_EQ(SegmentInfoGetNumWords(&two, nullptr), 1);
 }
 
+TEST(SegmentInfo, ReadsWordsAndPausesBackInOrder) {
+  SegmentInfo info;
+  // Pauses are entries like any other word; only the name tells them apart.
+  info.AddWord("-pau-", 0, 3);
+  info.AddWord("hello", 3, 9);
+  info.AddWord("-pau-", 9, 12);
+  // A repeated word stays a segment of its own, with its own frames.
+  info.AddWord("hello", 12, 20);
+  // A null name counts as empty, and the word still keeps its place and its frames.
+  info.AddWord(nullptr, 20, 21);
+  info.AddWord("-pau-end", 21, 30);
+  const std::vector<std::string> expected = {"'-pau-' 0-3",   "'hello' 3-9", "'-pau-' 9-12",
+                                             "'hello' 12-20", "'' 20-21",    "'-pau-end' 21-30"};
+  EXPECT_EQ(ReadWords(info), expected);
+}
+
 TEST(SegmentInfo, WordLookupReportsIndexOutOfRange) {
   SegmentInfo info;
   info.AddWord("one", 0, 4);
@@ -64,6 +113,9 @@
   EXPECT_EQ(start, 4);
   EXPECT_EQ(end, 8);
   EXPECT_STREQ(name, "two");
+  // The lowest index is in range as well, and the lookups above have changed nothing.
+  const std::vector<std::string> expected = {"'one' 0-4", "'two' 4-8"};
+  EXPECT_EQ(ReadWords(info), expected);
 
   SegmentInfo damaged;
   damaged.AddWord("one", 0, 4);
@@ -134,12 +186,24 @@
   // Forces the word list to grow repeatedly. Each segment is held through its own pointer, so
   // growth moves the pointers and not the segments; stored by value, they would move and first
   // would dangle.
-  for (int i = 1; i < 200; ++i) info.AddWord("more", i * 3, i * 3 + 3);
+  std::vector<std::string> expected = {"'first' 0-3"};
+  for (int i = 1; i < 200; ++i) {
+    // Each word gets a name of its own, so that a lost or swapped word shows.
+    const std::string name = "more" + std::to_string(i);
+    info.AddWord(name.c_str(), i * 3, i * 3 + 3);
+    expected.push_back(FormatWord(name, i * 3, i * 3 + 3));
+  }
   int start = -1, count = 0;
   EXPECT_EQ(SegmentGetStart(first, &start), 0);
   EXPECT_EQ(start, 0);
   EXPECT_EQ(SegmentInfoGetNumWords(&info, &count), 0);
   EXPECT_EQ(count, 200);
+  // The early pointer still reads back whole, and a new lookup gives that same segment.
+  EXPECT_EQ(ReadSegment(first), "'first' 0-3");
+  const Segment *again = nullptr;
+  EXPECT_EQ(SegmentInfoGetWordSegment(&info, 0, &again), 0);
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(ReadWords(info), expected);
 }
 
 }  // namespace
